The configuration fuzz target checks the status and the error text of a load, but it ignores the warnings that come back with them. A loader that dropped a warning for an unknown key, gave the wrong line number, or warned about a real setting would still pass. When a file loads successfully, the target should hold the reported warnings to the documented contract: one per line whose key names no setting, with the documented text and in file order. A load of a nonexistent file should report no warnings. Operators probably rely on these lines to spot misspelt keys.

The target writes the fuzz input to a file, loads it, and compares the result with a small model of the format. That model is first_line_without_equals, which returns one number: the first line that is neither blank nor a comment and has no '=', or 0 when there is none. The checks around the load look at load.status and load.error only. Nothing in them touches load.warnings, although ConfigLoad documents that member as precisely as it documents the error text.

The contract is exact enough to test. The header says that warnings holds one line per key that names no setting, in the form "unknown key '<key>' at line <n> ignored", in file order. It also says that the fields of Config are named after the configuration keys, so the set of known keys is simply the ten field names. A fuzzer is well suited to this, because random bytes mostly produce keys that name no setting.

The input "colour=red\nbind_port=80\n" shows the gap. Today first_line_without_equals returns 0, the status is expected to be loaded and the error to be empty, and those checks pass whether warnings is empty, holds one line or holds fifty. With the new model the expected list is exactly "unknown key 'colour' at line 1 ignored". An empty list aborts with "warning missing", a line that names line 2 aborts with "wrong warning", and an additional line about bind_port aborts with "unexpected warning".

The existing function already walks the lines, counts them, skips the byte-order mark and trims each line. A second function for the warnings would repeat that walk, and the two copies could drift apart in how they number lines. I therefore widen the one walk so that it returns both facts in a small struct, Expectation, with the faulty line and the list of warnings. The rule for the faulty line stays as it is: the walk stops at the first line that is not blank, is not a comment and has no '='.

A looser check was tempting, for example that each warning starts with "unknown key '" and that the line numbers increase. It would need no list of setting names, but it would accept a loader that forgets a warning or reports a known key, and those are the mistakes that matter most. Building the full expected text and comparing strings is also simpler than parsing a warning, because a key may itself contain a quote or the words "at line".

The key is the trimmed text before the first '=' on the line. For " =x" that is the empty string, which names no setting, so the model expects "unknown key '' at line <n> ignored". For "mysql_hots = db=1" the key is "mysql_hots", and the second '=' belongs to the value. I take both from the header's wording and from the usual reading of key=value. The loader probably splits in the same way, but that still has to be confirmed by running the target against it.

An unknown key that appears twice gets two expected warnings, because each warning carries its own line number and the list is in file order. A known key with an unusable value, such as a port that is not a number, gets none, since the contract ties warnings to unknown names and not to bad values. That is why the table has to include bind_port and mysql_port as well as the text settings.

I compare the warnings only when the status is loaded. For the input "a=1\nb\n" the model still gives 2 as the faulty line, and the error check is the same as before. The model has also collected a warning for line 1 by then, but the header does not say whether a faulty load keeps the warnings from the lines before the fault. It only says that the record may hold values from those lines. Asserting either behaviour there would invent a promise, so the comment beside the check says that this case is left open.

The missing-file check at the end is a different matter. A file that is not there has no keys, so a warning there can only be wrong, for instance one left over from an earlier load. The target runs that load immediately after a real one, which makes it a good place to notice such leftover state. The existing comparison of the status and the "cannot open" text remains, and the warnings check follows it.

The failure output matters as well, because fail prints a single detail and aborts. I walk the shared part of both lists first and print the first warning that differs, then report a surplus actual warning or the first expected one that never came. Each abort thus prints one concrete line, which is enough to find the spot in the saved input. Comparing the vectors with == would be shorter, but it would not say which entry was wrong.

The price is a second list of setting names that has to follow Config. If someone adds a setting and forgets the table, the target reports a missing warning as soon as an input uses the new key, so the omission shows itself, and the comment above the table says that the two belong together. For seeds, the cases worth having are a misspelt key, an empty key, a repeated unknown key, a byte-order mark before a known key, and a file that uses all ten settings and expects no warnings.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as the configuration file read by load_config.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -15,6 +17,17 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The keys that name a setting: the fields of tarn::Config. A new field needs
+// its name here too, or its key is expected to draw a warning.
+constexpr std::string_view setting_keys[] = {
+    "bind_addr",  "bind_port",  "odbc_driver", "mysql_host",   "mysql_port",
+    "mysql_user", "mysql_pass", "mysql_db",    "ingest_token", "log_path",
+};
+
+bool names_setting(std::string_view key) {
+    return std::find(std::begin(setting_keys), std::end(setting_keys), key) != std::end(setting_keys);
 }
 
 std::string g_folder;
@@ -47,21 +60,50 @@
     return value.empty() || (!is_trimmed_byte(value.front()) && !is_trimmed_byte(value.back()));
 }
 
-// The number of the first line that is neither blank nor a comment and has
-// no '=', or 0 when every line is fine. A leading UTF-8 byte-order mark is not
-// part of the first line.
-unsigned long first_line_without_equals(std::string_view text) {
+// What load_config should report for a file.
+struct Expectation {
+    // The number of the first line that is neither blank nor a comment and
+    // has no '=', or 0 when every line is fine.
+    unsigned long faulty_line = 0;
+    // One per line before the faulty one whose key names no setting.
+    std::vector<std::string> warnings;
+};
+
+// Works out the expectation for a file holding `text`. A leading UTF-8
+// byte-order mark is not part of the first line.
+Expectation expected_outcome(std::string_view text) {
+    Expectation expected;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     unsigned long number = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
         const std::string line = tarn::trim(text.substr(0, end));
-        if (!line.empty() && line[0] != '#' && line.find('=') == std::string::npos) return number;
+        if (!line.empty() && line[0] != '#') {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                expected.faulty_line = number;
+                break;
+            }
+            const std::string key = tarn::trim(std::string_view(line).substr(0, equals));
+            if (!names_setting(key)) {
+                expected.warnings.push_back("unknown key '" + key + "' at line " + std::to_string(number) + " ignored");
+            }
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return 0;
+    return expected;
+}
+
+// Fails on the first warning that is wrong, surplus or missing.
+void check_warnings(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) fail("wrong warning", actual[i]);
+    }
+    if (actual.size() > shared) fail("unexpected warning", actual[shared]);
+    if (expected.size() > shared) fail("warning missing", expected[shared]);
 }
 
 }  // namespace
@@ -78,12 +120,14 @@
 
     // The file exists, so the only failure is a line without '=', and it is
     // the first such line.
-    const unsigned long faulty_line = first_line_without_equals(input);
+    const Expectation expected = expected_outcome(input);
     if (load.status == tarn::ConfigStatus::loaded) {
         if (!load.error.empty()) fail("success with an error message", load.error);
-        if (faulty_line != 0) fail("line without '=' accepted", input);
+        if (expected.faulty_line != 0) fail("line without '=' accepted", input);
+        // Only here: the warnings kept by a faulty load are not specified.
+        check_warnings(load.warnings, expected.warnings);
     } else if (load.status != tarn::ConfigStatus::faulty ||
-               load.error != "missing '=' at line " + std::to_string(faulty_line)) {
+               load.error != "missing '=' at line " + std::to_string(expected.faulty_line)) {
         fail("wrong error message", load.error);
     }
 
@@ -99,5 +143,6 @@
     if (none.status != tarn::ConfigStatus::missing || none.error != "cannot open " + missing) {
         fail("missing file not reported", none.error);
     }
+    if (!none.warnings.empty()) fail("missing file with a warning", none.warnings.front());
     return 0;
 }
